GetTextExtent and GetTabbedTextExtent return width and height as two 16-bit words, and a value too large for its word loses its upper bits. A text 70000 logical units wide is reported as 4464, so a caller checking whether it fits gets the wrong answer. Fine mapping modes reach this limit with far fewer pixels. Both calls should report 65535 for any width or height above that, and 0 for a negative one should it ever arise. Values that fit their word must come back as they do today, and failed calls must still return 0.

Both packed calls end in extent_in_logical_units, which converts a device width and height to logical units, casts each to WORD and joins them with MAKELONG. The cast keeps the low 16 bits of the value and discards the rest. The comment above the helper describes this as being cut to 16 bits, so the behaviour is known, but the result is a poor answer for a measuring call. A width just above the limit comes back as a very small one, and nothing in the DWORD tells the caller that this has happened.

A caller normally compares the width with the room it has. The help viewer, for instance, takes LOWORD of GetTextExtent as the width of a piece of text. With the present cast, a text far too wide for its window can measure as a few pixels and pass that comparison. The largest value the word can hold is not exact either, but it errs in the right direction: the text is still reported as very wide.

Take a device width of 70000 and a height of 16, with logical units equal to pixels. The present helper casts 70000 to 4464, which is 0x1170, and returns 0x00101170. With the new packing the width word is 0xFFFF and the result is 0x0010FFFF. The height is 16 in both cases, because each word is limited separately. The existing example in the comment, 120 by 16, gives 0x00100078 before and after.

The limit applies after the conversion to logical units, so it does not take an enormous string to reach it. Suppose the mapping gives 15 logical units to the pixel. A line 4400 pixels wide is then 66000 units wide, and the present cast turns that into 464. A height of 16 pixels is 240 units and fits. The result today is 0x00F001D0, and it becomes 0x00F0FFFF. This is also why the limit has to be applied to the logical values: a check on the pixel width would let 4400 through.

I considered two other answers for the oversized case. Returning 0 would reuse the failure value, but a width of 0 fits anywhere, which is the same mistake in a worse form, and the height would be lost as well. Stopping at 0x7FFF would suit code that reads the word as a signed value, but it would change widths from 32768 to 65535, which come back correctly today. Stopping at 0xFFFF changes only values the word cannot represent.

The limit goes into a small function, extent_word, which clamps one length to the range from 0 to 0xFFFF. packed_extent applies it to both members of a SIZE that already holds logical units. Taking a SIZE separates measuring from packing, so the packing step no longer needs the DC. The std::clamp call comes from the algorithm header, which the file already uses for std::min.

The lower bound needs a word of explanation. A length of -5 cast to WORD becomes 65531, which is the same wrapping in the other direction. The length conversions are declared to give unsigned sizes even on a flipped axis, so a negative value probably never gets this far. Clamping at 0 costs nothing, though, and it means extent_word gives a sensible word for any int.

GetTextExtent can then obtain its SIZE from GetTextExtentPoint, which already returns the two values unpacked, and pack the result. Its own guard rejects a bad DC, a negative length and a null text with a non-zero length. GetTextExtentPoint makes the same tests and additionally rejects a null size, which cannot occur here because GetTextExtent passes the address of a local. A failed call therefore still returns 0, and a null text with length 0 still measures as an empty string. I prefer this to leaving two copies of the measurement, because the calls are now meant to differ only in range, and sharing the work guarantees it.

That relationship is also useful to callers. A low word of 0xFFFF can mean a width of exactly 65535 or anything larger, and the packed value cannot tell the two apart. Code that needs the exact number for plain text can call GetTextExtentPoint, so the comments on both functions should say so. The comment there currently says GetTextExtent cuts its values to 16 bits, which would become false and has to change anyway.

GetTabbedTextExtent keeps its own layout, because tab stops depend on the start position. Only its last step changes: it converts placed.width and the font height to logical units and passes them to packed_extent. Tabs make large widths easier to reach, since a single distant stop can push the text past the limit. TabbedTextOut is also declared to return a width and height in one value, and whether it packs them with a plain cast still has to be checked separately.

A test should pin the boundary as well as the large case. A text of exactly 65535 units must return 0xFFFF in the low word, as it does now, and one of 65536 units must return 0xFFFF too, where the present cast gives 0. For a long plain text, GetTextExtentPoint should report the full width while GetTextExtent reports 0xFFFF and the same height. A tabbed text with one distant stop covers the other call. Short strings should give equal numbers from both plain calls, and the existing check that a zero DC returns 0 should pass unchanged.

@@ -8,30 +8,43 @@
 
 namespace {
 
-// Packs a device width and height into the DWORD that GetTextExtent and GetTabbedTextExtent
-// return. Each is converted to logical units and cut to 16 bits, the width in the low word and the
-// height in the high. With logical units equal to pixels, a width of 120 and a height of 16 give
-// 0x00100078.
-DWORD extent_in_logical_units(const DC& dc, int width, int height) {
-    return MAKELONG(static_cast<WORD>(dx_to_lx(dc, width)), static_cast<WORD>(dy_to_ly(dc, height)));
+// The largest width or height that one word of a packed extent can hold.
+constexpr int kMaxExtentWord = 0xFFFF;
+
+// One logical length as a word of a packed extent. A length too large for the word gives the
+// largest word value, not its own low 16 bits: 70000 gives 0xFFFF and not 4464. A caller that
+// compares the width with the room it has then still finds the text too wide. A negative length
+// gives 0.
+WORD extent_word(int length) {
+    return static_cast<WORD>(std::clamp(length, 0, kMaxExtentWord));
+}
+
+// Packs an extent in logical units into the DWORD that GetTextExtent and GetTabbedTextExtent
+// return, the width in the low word and the height in the high. Each is limited on its own, so a
+// width that does not fit leaves the height exact. A width of 120 and a height of 16 give
+// 0x00100078; a width of 70000 and a height of 16 give 0x0010FFFF.
+DWORD packed_extent(const SIZE& extent) {
+    return MAKELONG(extent_word(extent.cx), extent_word(extent.cy));
 }
 
 } // namespace
 
 DWORD GetTextExtent(HDC dc, LPCSTR text, int length) {
-    TextContext t;
-    // A null text is accepted only with length 0 and is then measured as an empty string, so the
-    // font's height still comes back. A negative length or a bad DC gives 0.
-    if (!text_context(dc, t) || length < 0 || (length > 0 && !text)) return 0;
-    const int width =
-        text_width(*t.font, std::string_view(text ? text : "", static_cast<std::size_t>(length)),
-                   device_char_extra(*t.dc));
-    return extent_in_logical_units(*t.dc, width, t.font->height());
+    // The same measurement as GetTextExtentPoint, so the two calls differ only in range: a width or
+    // height above 0xFFFF comes back as 0xFFFF here. A call that GetTextExtentPoint refuses (a
+    // negative length, a bad DC) gives 0.
+    SIZE extent;
+    if (!GetTextExtentPoint(dc, text, length, &extent)) return 0;
+    return packed_extent(extent);
 }
 
 BOOL GetTextExtentPoint(HDC dc, LPCSTR text, int length, SIZE* size) {
     TextContext t;
-    // Returns the two values unpacked in SIZE, so they are not cut to 16 bits as in GetTextExtent.
+    // Returns the two values unpacked in SIZE, so they are exact where GetTextExtent has to stop at
+    // 0xFFFF. A program that may measure very long texts, or measures in a fine mapping mode, gets
+    // the true width here.
+    // A null text is accepted only with length 0 and is then measured as an empty string, so the
+    // font's height still comes back.
     if (!size || !text_context(dc, t) || length < 0 || (length > 0 && !text)) return FALSE;
     const int width =
         text_width(*t.font, std::string_view(text ? text : "", static_cast<std::size_t>(length)),
@@ -44,7 +57,8 @@
 DWORD GetTabbedTextExtent(HDC dc, LPCSTR text, int length, int tabCount, const int* tabStops) {
     TextContext t;
     if (!text_context(dc, t) || length < 0 || (length > 0 && !text)) return 0;
-    // Measured from logical x 0, which is also the tab origin.
+    // Measured from logical x 0, which is also the tab origin. One distant tab stop is enough to
+    // make the width too large for its word; it is then returned as 0xFFFF, as in GetTextExtent.
     const TabStops tabs = device_tab_stops(*t.dc, tabCount, tabStops, 0, t.font->average_width());
     // The device x of logical 0 is the same point device_tab_stops used for the origin. The layout
     // therefore starts exactly at the tab origin, as a TabbedTextOut at x 0 with origin 0 would.
@@ -52,7 +66,9 @@
     const PlacedText placed =
         place_text(*t.font, std::string_view(text ? text : "", static_cast<std::size_t>(length)),
                    device_char_extra(*t.dc), nullptr, &tabs, start);
-    return extent_in_logical_units(*t.dc, placed.width, t.font->height());
+    // The limit of a word applies to logical units, so the conversion comes before the packing.
+    const SIZE extent{dx_to_lx(*t.dc, placed.width), dy_to_ly(*t.dc, t.font->height())};
+    return packed_extent(extent);
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
